The status bar should show when a text does not fit its pane. Today a long notice simply stops at the edge of the notice pane, and a mode text wider than the mode pane's upper limit is cut the same way, so half a sentence or half a name looks complete. The mode pane also offers no other way to read the rest. In addition, the notice's tooltip stays behind after the notice times out, so hovering over an empty pane shows an old message. Both panes should mark shortened text and make the full text available, and an expired notice should leave no tooltip.

The notice pane and the mode pane are both plain `QLabel` objects, and both can end up narrower than their text. The notice pane has a horizontal size policy of `QSizePolicy::Ignored`, so it takes whatever room is left. The mode pane gets a fixed width from `FitModePane`, and `std::clamp` limits that width to `PaneWidth(m_mode, kModePaneChars)`. A `QLabel` that is too narrow for plain text clips it at its edge and gives no sign that anything is missing.

This matters because of what the panes carry. Callers pass whole sentences as notices, for example why an A/B switch is refused, and the mode text ends with the name of the slot in brackets. A sentence that stops early can read as a complete but different message, and two long names that differ only at the end look identical.

The two panes differ in how the rest can be read. The comment on the notice pane relies on its tooltip holding the whole text, but nobody is prompted to hover over a pane that looks complete. `FitModePane` only sets a width, so a mode text beyond the upper limit has no tooltip to fall back on.

The tooltip that does exist has a lifetime problem. The timer's `timeout` signal is connected straight to `QLabel::clear`, which empties the label's contents but leaves the widget's `toolTip` property alone. If a notice saying "Please connect device!" expires, the pane goes blank while the tooltip still says to connect a device, even if the device has been connected since. I replace the direct connection with a lambda that clears the label and sets an empty tooltip, so both disappear together.

For the clipping, the obvious approach is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened string to any code that reads the pane, and the string would have to be computed again whenever the window is resized. `FitModePane` also measures `m_mode->text()`, so a shortened text would feed back into the width calculation. Shortening only at paint time avoids these problems: the label keeps the full string, and each paint uses the current width.

I therefore add a small `QLabel` subclass, `ElidedPane`, in the anonymous namespace and construct both panes from it. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can remain `QLabel` pointers. When the elided text equals the full text, it hands over to `QLabel::paintEvent`, so a text that fits is painted as it is now. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, using the label's own palette and foreground role. That keeps the red that the constructor gives the mode pane.

Line breaks need some care. A notice may probably contain a newline, and measuring such a string as one line would add the widths of its lines together and shorten text that fits. I split the text at newlines, elide each line against the width of `contentsRect()`, and join the lines again. Markup is the one case where the painting would differ: a string that `QLabel` takes for rich text would show its tags once shortened. Notices and slot names are probably plain text, so I do not add a separate path for that.

As an example for the mode pane, take an average character width of 6 pixels. The upper limit is then 6 * 97 * 2 / 3, which is 388 pixels. A mode text 450 pixels wide asks for 462 with its padding and is clamped to 388, so today its last 62 pixels vanish without a trace. With the new code the width is still 388, but the text ends in an ellipsis and the tooltip holds the full string.

A text 380 pixels wide is the borderline case. With its padding it asks for 392 and is also clamped to 388, yet the text itself still fits. The tooltip condition must therefore compare the bare text width with the limit, not the padded width. For this text the tooltip stays empty, and the pane is painted by `QLabel` as before. Setting the tooltip inside `FitModePane` also means that a short text replacing a long one clears the old tooltip.

A test should show a notice with a short duration, let the timer fire, and check that both `text()` and `toolTip()` on the notice pane are empty. For the mode pane, it should set a very long text and check that `text()` is unchanged, that the width equals the upper limit, and that the tooltip equals the text; it should then set a short text and check that the tooltip is empty. The ellipsis itself is harder to pin down because it depends on the font, but rendering a narrow pane before and after a change near the end of a long text should give the same image.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/UiText.h"
@@ -11,6 +14,33 @@
 namespace kv {
 
 namespace {
+// A pane that ends each line too long for it in an ellipsis instead of breaking off at its
+// edge. Only the painting is shortened: text() stays whole for whoever reads it.
+class ElidedPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Panes are sized by character count like the ribbon's panes; a narrow average keeps
 // both inside the window's minimum width.
 int PaneWidth(const QWidget* w, int chars) { return w->fontMetrics().averageCharWidth() * chars * 2 / 3; }
@@ -36,20 +66,24 @@
     addWidget(separator);
 
     // Until the view knows the box's slot, the pane names the first one in the language on show.
-    m_mode = new QLabel(Bi(language, "当前模式：模式一", "Current Mode:Mode1"), this);
+    m_mode = new ElidedPane(Bi(language, "当前模式：模式一", "Current Mode:Mode1"), this);
     m_mode->setObjectName(QStringLiteral("modePane"));
     FitModePane();
     SetTextColour(m_mode, QColor(255, 0, 0));
     addWidget(m_mode);
 
-    m_notice = new QLabel(this);
+    m_notice = new ElidedPane(this);
     m_notice->setObjectName(QStringLiteral("noticePane"));
     // A long notice takes the room that is left rather than pushing the buttons on the right
-    // out of the window; its tooltip holds all of it.
+    // out of the window; an ellipsis marks the cut and its tooltip holds all of it.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_notice, 1);
     m_noticeTimer.setSingleShot(true);
-    connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QLabel::clear);
+    // QLabel::clear leaves the tooltip alone, and an expired notice must not live on there.
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        m_notice->clear();
+        m_notice->setToolTip(QString());
+    });
 
     m_lock = new QLabel(this);
     m_lock->setObjectName(QStringLiteral("lockPane"));
@@ -82,9 +116,12 @@
     // Sized for its text (within the 97 characters it was always sized for), not for the 97
     // themselves: the undo, A/B and remote buttons share the bar, and a pane kept wide for a
     // name it does not show cut the notice beside it to "Information: De".
-    const int text =
-        m_mode->fontMetrics().horizontalAdvance(m_mode->text()) + 2 * m_mode->fontMetrics().averageCharWidth();
-    m_mode->setFixedWidth(std::clamp(text, PaneWidth(m_mode, kConnectionPaneChars), PaneWidth(m_mode, kModePaneChars)));
+    const int text = m_mode->fontMetrics().horizontalAdvance(m_mode->text());
+    const int padding = 2 * m_mode->fontMetrics().averageCharWidth();
+    const int widest = PaneWidth(m_mode, kModePaneChars);
+    m_mode->setFixedWidth(std::clamp(text + padding, PaneWidth(m_mode, kConnectionPaneChars), widest));
+    // A text too wide even for that is painted with an ellipsis; the tooltip then holds all of it.
+    m_mode->setToolTip(text > widest ? m_mode->text() : QString());
 }
 
 void CMFCMyRibbonStatusBar::ShowNotice(const QString& text, int durationMs) {
